The test that drags an effect onto a timeline row can hang instead of failing. If one of the panels it needs is missing, or the Gaussian Blur row or the layer rows do not show up, it returns from each frame without any time limit, so the run says nothing about the cause. It also starts the drag with only two layer rows present, although it later reads the third. I want the test to wait for all three rows. When such a wait lasts too long, it should end the program and fail, naming what was missing and leaving a picture.

The test drives the program from `options.afterIteration`, one step per frame, and the program only ends when the `Curves` step pushes Ctrl+Q. Any frame on which a step cannot go on simply returns, and the next frame tries again. That is the right way to wait for an interface that is still settling, but nothing bounds the wait. If the awaited thing does not appear, `runProgram` does not return, and the checks after it are not reached.

Two places wait like this. The first is the combined guard on `timeline`, `effects`, `curves`, `frameSeen` and `step`, which returns before the nudge is pushed. The comment there says that the loop paints again only when something happens, so with a panel missing the test does not even ask for another frame. The second is the guard in `Press`, which comes after the nudge. There the frames keep coming, and the test spins for as long as it is left alone.

The guard in `Press` is also off by one. It requires `layerRows().size()` to be at least 2, which is enough for the row under the drag at index 1. The `Look` step then reads `layerRows()[2]` to get the untinted ground to compare with, and that needs three rows. With exactly two rows, `2 < 2` is false, so the drag starts and the later read goes past the end. Comparing with `layers.size()`, which is 3 because the loop that builds the project adds three cards, ties the condition to what the test set up.

For the limit I use `Patience` from the shared test header. It measures the clock rather than counting frames, and its own comment explains that a frame count says little on a loaded machine. Its default is 60 seconds, which suits this test. I restart it in `Search`, so that the start of the program does not eat into the time allowed for the rows to appear.

I do not want one check of the clock at the top of every frame. `Look` and `Curves` carry on in the frame they are given once the panels are there, so a global check could interrupt a healthy run that had used most of its time in `Press`. Instead, a small local helper, `waitFor`, is called only where something is missing. It remembers what is missing, and it acts only once the patience is over.

Giving up has to end the program the way success does, so the Ctrl+Q event moves into a shared `quit` helper. The call that marks the document's revision as saved moves with it. The normal path needs that call because the drop is an edit. If a panel disappeared after the drop, the give-up path would need it too, since otherwise a question about unsaved changes would probably keep the program open.

The order at the top of the callback has to change as well. The finished and given-up cases return first, so no more nudges follow the quit key. The nudge comes next, ahead of the frame count and the panel check, so that a missing panel still gets frames on which the clock can be read. One consequence is that frames 1 and 2 are nudged too. It is the same corner move that later frames already receive, so I expect no effect on the steps.

Take a run in which the search for "gaussian" shows no row named "Gaussian Blur". Today `row` stays null, `Press` returns, and the pointer alternates between y 2 and y 3 without end. With the limit, each such frame records the missing row. On the first frame after more than 60 seconds, the test saves a picture and quits, and the failure names the Gaussian Blur row in the Effects panel. With two layer rows instead, `2 < 3` holds, so the test waits and then fails in the same way, without starting the drag.

After the run, the check on `step` becomes an `ASSERT_EQ`. When the steps did not finish, the colours and counts below it still hold their initial zeros or whatever was gathered so far, and a list of failures about them would bury the real reason. The message tells a wait that was given up from a program that ended early for some other cause. In a run that reaches `Done`, all the later checks are evaluated as before.

What the test pins down on success does not change: the chip's width, the tint of the row, the effect on the second layer, the selection and the canvas colour. I add no separate case for giving up, because it would have to spend the full minute and then fail on purpose. The picture comes from `grab` and `savePicture`, the shared helpers for reading the window back and saving it, so a person can see what the window showed when the wait ended.

@@ -59,6 +59,28 @@
   std::string effectOnLayer;
   core::ObjectId selectedAfter = 0;
   std::uint32_t canvasFill = 0;
+  // How long the steps wait, what for, and whether they gave up.
+  tarn::testing::Patience patience;
+  std::string waitingFor;
+  bool gaveUp = false;
+  // Ctrl+Q. The drop is the test's own edit: nothing to ask about on the way out.
+  const auto quit = [](ProgramFrame& frame) {
+    frame.state.file().saved(frame.state.doc().revision());
+    platform::Event key;
+    key.kind = platform::KeyDown;
+    key.key = platform::Key::A + ('Q' - 'A');
+    key.mods = platform::Mod::Ctrl;
+    frame.window.pushEvent(key);
+  };
+  // For a step that cannot go on yet: keeps what is missing and, once the
+  // patience is over, ends the program so that the test fails with the reason.
+  const auto waitFor = [&](ProgramFrame& frame, const char* what) {
+    waitingFor = what;
+    if (!patience.over()) return;
+    gaveUp = true;
+    savePicture(tarn::testing::grab(frame.window), "effects-gave-up.png");
+    quit(frame);
+  };
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
   options.instanceStem = "TarnOrreryLiteEffects";
@@ -69,27 +91,41 @@
     auto* timeline = window.timeline();
     auto* effects = dynamic_cast<EffectsPanel*>(window.dock()->findPanel("effects"));
     auto* curves = dynamic_cast<CurveAnimatorPanel*>(window.dock()->findPanel("curves"));
-    if (!timeline || !effects || !curves || frameSeen < 3 || step == Done) return;
-    AppState& state = frame.state;
+    if (gaveUp || step == Done) return;
     // The loop paints again only when something happens: a pointer move in
-    // a corner keeps the frames coming while the steps go on.
+    // a corner keeps the frames coming while the steps go on or wait.
     platform::Event nudge;
     nudge.kind = platform::MouseMove;
     nudge.x = 2;
     nudge.y = 2 + static_cast<float>(frameSeen % 2);
     frame.window.pushEvent(nudge);
+    if (frameSeen < 3) return;
+    if (!timeline || !effects || !curves) {
+      waitFor(frame, "the timeline, effects and curves panels");
+      return;
+    }
+    AppState& state = frame.state;
     Screen s;
     switch (step) {
     case Search:
       window.dock()->activate(effects); // brought to the front of its tab group
       effects->search()->setText("gaussian");
+      patience.restart();
       step = Press;
       return;
     case Press: {
       const EffectsPanel::HitRow* row = nullptr;
       for (const EffectsPanel::HitRow& r : effects->hitRows())
         if (r.entry && r.entry->name == "Gaussian Blur") row = &r;
-      if (!row || timeline->layerRows().size() < 2) return;
+      if (!row) {
+        waitFor(frame, "the Gaussian Blur row in the Effects panel");
+        return;
+      }
+      // The drag goes to the second row; the third is read beside it.
+      if (timeline->layerRows().size() < layers.size()) {
+        waitFor(frame, "a timeline row for every layer");
+        return;
+      }
       const gfx::Rect bar = timeline->layerRows()[1].row;
       target = {timeline->trackRect().left + 120, (bar.top + bar.bottom) / 2};
       ui::MouseEvent e;
@@ -115,6 +151,7 @@
       chipPast = s.at(chipRight + 12, target.y + 24);
       const gfx::Rect row = timeline->layerRows()[1].row;
       rowTint = s.at(target.x - 60, row.top + 3);
+      // Press went on only once the third row was there.
       const gfx::Rect other = timeline->layerRows()[2].row;
       rowGround = s.at(target.x - 60, other.top + 3);
       savePicture(s, "effects-drag-onto-timeline.png");
@@ -135,13 +172,7 @@
       const gfx::Rect c = curves->canvasRect();
       canvasFill = s.at(c.left + 30, c.top + 4);
       savePicture(s, "curve-animator.png");
-      // The drop was the test's own edit: nothing to ask about on the way out.
-      state.file().saved(state.doc().revision());
-      platform::Event key;
-      key.kind = platform::KeyDown;
-      key.key = platform::Key::A + ('Q' - 'A');
-      key.mods = platform::Mod::Ctrl;
-      frame.window.pushEvent(key);
+      quit(frame);
       step = Done;
       return;
     }
@@ -150,7 +181,9 @@
     }
   };
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
-  EXPECT_EQ(step, Done);
+  // Without the last step the values below were never all read.
+  ASSERT_EQ(step, Done) << (gaveUp ? "gave up waiting for " + waitingFor
+                                   : "the program ended before the last step");
   const ui::Theme& t = ui::theme();
   // The chip reaches as far as the layer's name makes it, and no further.
   EXPECT_TRUE(near(chipEnd, t.popup, 6)) << std::hex << chipEnd;
